The source hash tests barely resemble how a source arrives. A source of several 512-byte blocks is cut at most once, the pinned answers are checked for a single read, and nothing exchanges whole blocks or tries more than a couple of zero-filled lengths. The hash decides whether a copy is good, so a slip that needs several reads or several whole blocks could pass unnoticed. Please cover long sources in many reads, the pinned answers in pieces, blocks trading places, and zero-filled sources of neighbouring lengths, for both the wide and the narrow loop.

The hash exists so that the second pass over a source can be compared with the first. It is declared to be the same however the bytes are cut into reads, to cover every byte, and to change when bytes trade places. The tests should press on those three promises in the situation where they matter, which is a source of many blocks arriving in many reads.

Today the long source `blocks` is hashed with `{cut}`, one cut at each possible position, so it never arrives in more than two reads. The loop that follows uses sources of at most 97 bytes. Those are shorter than a 512-byte block, so they never reach the loop that takes whole blocks, however they are cut. What falls between the two is a read in the middle of a long source, with state handed to it and state handed on.

The pinned answers have a related gap. The check calls `hashOf(c.bytes, {}, GetParam())`, and the empty list of cuts means that every case goes in as one read. The 4096 bytes of 0xFF therefore pin the block loop only when all eight blocks come at once. If reads in pieces drifted in a way that one extra cut does not expose, the constants would not show it.

For the middle read I choose two cuts, each within a word of a block boundary. The first runs from 504 to 520 and the second from 1528 to 1544, which gives 289 pairs for each loop. With cuts at 504 and 1544 the middle read holds the two whole stream blocks that start at 512 and 1024. With cuts at 513 and 1535 it holds no whole block, although it is 1022 bytes long. The other pairs leave two blocks, one or none, so entering and leaving the block loop are both exercised. The second cut reaches 1544, so `blocks` has to be at least that long, which I check where it is built.

Trying every pair of cuts on the long source would be the direct extension of the present loop, but the number of pairs grows with the square of the length, and most of them land in the middle of a block, where they repeat each other. Staying close to the boundaries keeps the interesting pairs and keeps the test quick.

Two cuts still do not stand for a file read to its end, so I also want whole sources in reads of one length. A small helper, `evenCuts`, turns a source length and a read length into the cuts that `hashOf` already accepts. For 2048 bytes in reads of 511 it gives 511, 1022, 1533 and 2044, and the last read has 4 bytes. In reads of 512 it gives 512, 1024 and 1536, and the last read is a full block, because the loop stops before a cut equal to the length.

The read lengths sit on both sides of the units that the hash works in: 7, 8 and 9 around a word, and 504, 511, 512, 513 and 520 around a block. Reads of 1 byte build each word from pieces, while 1024 and 1500 can hand over more than a block at a time. I use one source of exactly four blocks and one of five blocks and 77 bytes, so that the stream ends both on a block boundary and off one. Reads of a steady length have a steady rhythm, so I add one schedule in which the reads grow by a byte each time, with cuts at 1, 3, 6, 10 and so on.

For the pinned answers I reuse the constants that are there. New constants would have to come from running the same code they are meant to guard, so they would say little. Feeding the existing cases in reads of 1, 13, 512 and 700 bytes adds value without that weakness. The string "abc" in reads of 1 byte is cut at 1 and 2 and must still give 0x2B9808571338E9D5. The 4096 bytes in reads of 700 are cut five times, with 596 bytes left for the last read. The empty case gets no cuts at all, since its length is 0, and simply repeats the present check.

The exchange test has a gap in the other direction, in what the hash tells apart. The listed positions are 0, 4, 28, 32, 500 and 996 for one side and 4, 8, 36, 64, 512 and 1000 for the other. Offsets such as 4 and 28 are aimed at words, and the pair 0 and 512 is the single one that names the same place in two different blocks. A block loop that lost the order of whole blocks, for instance by summing a result per block, is the kind of slip that this list is thin on.

So I take a source of five whole blocks and exchange each pair of blocks, first the leading 8-byte word alone and then all 512 bytes. Five blocks make ten pairs, so that is twenty altered sources, and the unaltered one goes into the same `seen` set. Each must bring a hash that is not there yet. The unaltered hash goes in first, because otherwise an exchange that changed nothing in the hash could be accepted as new.

That second use of the exchange is the reason to pull the `std::swap_ranges` call into a helper, `exchanged`, which takes its string by value and returns it altered. The existing word exchanges then go through it with the same source, positions and width, so what they check is unchanged. The condition `b >= a + width` still guards against overlapping ranges there. In the block loop `b` starts at `a + kBlockBytes`, so ranges of 8 or 512 bytes cannot overlap.

The zero-byte check compares only 32 with 33 bytes, apart from one zero appended to the source. Zero bytes are the hardest to count, because a word padded with zeros looks like a shorter one. I widen this to every length from 0 to 1032, which is two blocks and a word, and require 1033 different hashes. The pair 32 and 33 lies inside that range, so the present check is kept in a stronger form. Length 0 matters as well: its pinned hash is zero, and no run of zero bytes may share it.

Accidental collisions are not a practical concern, since a few thousand 64-bit values have a negligible chance of meeting, and the inputs are fixed, so the result cannot vary from run to run. Loops that could fail many times use `ASSERT`, as the surrounding ones do, and the messages carry the length, read or positions needed to repeat a case.

The block size in bytes comes from `kHashBlockWords`, so the boundaries follow the hash if its block ever changes. The plain read lengths would then need another look, because 504 to 520 are chosen around 512. All the new checks take the loop from the test parameter, so they run in both the wide and the narrow form. On a processor without AVX2 the two forms take the same loop, as they already do, because `wide` can only switch the AVX2 loop off.

@@ -14,6 +14,9 @@
 #include "image_oracle.h"
 
 namespace {
+
+// A block of the hash, in bytes.
+constexpr size_t kBlockBytes = size_t{kHashBlockWords} * 8;
 
 // Whole blocks take the AVX2 loop where the processor has one; with wide
 // false they take the SSE2 (or portable) loop instead.
@@ -32,6 +35,26 @@
     return finishSourceHash(hash);
 }
 
+// The places where reads of one length cut a source; the last read may be
+// shorter.
+std::vector<size_t> evenCuts(size_t length, size_t read)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = read; cut < length; cut += read) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// A copy of bytes in which the width bytes at a and at b trade places.
+std::string exchanged(std::string bytes, size_t a, size_t b, size_t width)
+{
+    std::swap_ranges(bytes.begin() + static_cast<long>(a),
+                     bytes.begin() + static_cast<long>(a + width),
+                     bytes.begin() + static_cast<long>(b));
+    return bytes;
+}
+
 class SourceHashLoops : public testing::TestWithParam<bool> {};
 
 // However the reads cut the bytes, the hash is that of the whole, and every
@@ -45,6 +68,14 @@
     // A read that ends off a block boundary moves where the blocks start.
     for (size_t cut = 0; cut <= blocks.size(); ++cut) {
         ASSERT_EQ(hashOf(blocks, {cut}, wide), wholeBlocks) << "cut at " << cut;
+    }
+    // Both cuts within a word of a block boundary, so that the read between
+    // them holds two whole blocks of the stream, one, or none.
+    for (size_t first = kBlockBytes - 8; first <= kBlockBytes + 8; ++first) {
+        for (size_t second = 3 * kBlockBytes - 8; second <= 3 * kBlockBytes + 8; ++second) {
+            ASSERT_EQ(hashOf(blocks, {first, second}, wide), wholeBlocks)
+                << "cut at " << first << " and " << second;
+        }
     }
     for (size_t length : {0u, 1u, 7u, 31u, 32u, 33u, 64u, 97u}) {
         const std::string bytes = scatteredBytes(length);
@@ -55,6 +86,27 @@
                     << "length " << length << " cut at " << first << " and " << second;
             }
         }
+    }
+}
+
+// A long source comes in many reads, and each read takes up the state that
+// the one before it left, on a word or block boundary or off it.
+TEST_P(SourceHashLoops, ManyReadsGiveTheSameHash)
+{
+    const bool wide = GetParam();
+    for (size_t length : {4 * kBlockBytes, 5 * kBlockBytes + 77}) {
+        const std::string bytes = scatteredBytes(length);
+        const uint64_t whole = hashOf(bytes, {}, wide);
+        for (size_t read : {1u, 7u, 8u, 9u, 64u, 504u, 511u, 512u, 513u, 520u, 1024u, 1500u}) {
+            ASSERT_EQ(hashOf(bytes, evenCuts(length, read), wide), whole)
+                << "length " << length << " in reads of " << read;
+        }
+        // Reads of 1, 2, 3 bytes and so on.
+        std::vector<size_t> growing;
+        for (size_t read = 1, cut = 1; cut < length; cut += ++read) {
+            growing.push_back(cut);
+        }
+        ASSERT_EQ(hashOf(bytes, growing, wide), whole) << "length " << length << " in growing reads";
     }
 }
 
@@ -76,6 +128,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hashOf(c.bytes, {}, GetParam()), c.hash) << c.name;
+        for (size_t read : {1u, 13u, 512u, 700u}) {
+            EXPECT_EQ(hashOf(c.bytes, evenCuts(c.bytes.size(), read), GetParam()), c.hash)
+                << c.name << " in reads of " << read;
+        }
     }
 }
 
@@ -94,13 +150,21 @@
         for (size_t a : {0u, 4u, 28u, 32u, 500u, 996u}) {
             for (size_t b : {4u, 8u, 36u, 64u, 512u, 1000u}) {
                 if (b >= a + width && b + width <= source.size()) {
-                    std::string exchanged = source;
-                    std::swap_ranges(exchanged.begin() + static_cast<long>(a),
-                                     exchanged.begin() + static_cast<long>(a + width),
-                                     exchanged.begin() + static_cast<long>(b));
-                    EXPECT_TRUE(seen.insert(hashOf(exchanged)).second)
+                    EXPECT_TRUE(seen.insert(hashOf(exchanged(source, a, b, width))).second)
                         << width << " bytes at " << a << " and " << b;
                 }
+            }
+        }
+    }
+    // Whole blocks, and the first words of two of them, trading places: the
+    // order of the blocks counts as well.
+    const std::string blocks = scatteredBytes(5 * kBlockBytes);
+    EXPECT_TRUE(seen.insert(hashOf(blocks)).second);
+    for (size_t width : {size_t{8}, kBlockBytes}) {
+        for (size_t a = 0; a < blocks.size(); a += kBlockBytes) {
+            for (size_t b = a + kBlockBytes; b < blocks.size(); b += kBlockBytes) {
+                EXPECT_TRUE(seen.insert(hashOf(exchanged(blocks, a, b, width))).second)
+                    << width << " bytes of the blocks at " << a << " and " << b;
             }
         }
     }
@@ -120,7 +184,12 @@
     EXPECT_NE(hashOf(twice), original);
     // Trailing zero bytes are bytes too.
     EXPECT_NE(hashOf(source + std::string(1, '\0')), original);
-    EXPECT_NE(hashOf(std::string(32, '\0')), hashOf(std::string(33, '\0')));
+    // With nothing but zero bytes, the length alone tells sources apart.
+    std::set<uint64_t> zeros;
+    for (size_t length = 0; length <= 2 * kBlockBytes + 8; ++length) {
+        ASSERT_TRUE(zeros.insert(hashOf(std::string(length, '\0'))).second)
+            << length << " zero bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceHash, SourceHashLoops, testing::Values(false, true),
